Let `--set` and `--automate` take times and frequencies in the related unit people often think in. Today a value may carry only the parameter's own label, so `Tap 1 time=0.5s` and `Filter Cutoff=2kHz` are refused as not being numbers, and an automation time may carry no unit at all, not even `@1.5s`. Accept seconds where the label is ms, milliseconds where it is s, and kHz where it is Hz, in any case. Let automation times end in s or ms. Everything accepted today must keep its meaning, and error texts their wording.

The value half of a setting goes through one narrow path today. `parseSetting` takes the parameter's label, strips it from the end of `value` regardless of case, and hands the rest to `quadecho::parseNumber`. That covers `500`, `500ms` and `500 MS`, but it knows no unit other than the label itself. Someone who thinks of an echo as half a second has to convert it to milliseconds first, although the text they would write is unambiguous.

The failures are also a little misleading. With `Tap 1 time=0.5s` the label is `ms`, the text does not end with it, and the message says that `'0.5s' is not a number`. With `Filter Cutoff=2kHz` the label `Hz` does match the end, so it is stripped and the message complains about `'2k'`, which the user never typed as such. In both cases the number is fine and only the unit is unfamiliar.

Automation times are stricter still. `automationTimeError` passes everything after the last `@` straight to `parseNumber`, so even `@1.5s` is refused with `'1.5s' is not a time in seconds`, which reads oddly for a time that is plainly in seconds. `parseAutomation` then parses the same text a second time, and it relies on the first parse having succeeded when it dereferences the result. Whatever I accept in the check therefore has to be accepted, with the same meaning, in the conversion.

The need is the same in both places: read a number that may carry the expected unit or a related one, and return it in the expected unit. I want one helper for that, `parseInUnit`, taking the text and the unit wanted. A setting passes the parameter's label, and an automation time passes `s`. The related units go into a small table with a base, a suffix and a factor: seconds for `ms` at 1000, milliseconds for `s` at 0.001, and kHz for `Hz` at 1000.

Suffix matching is the part that needs care, because these units end in one another. `500ms` ends with `s`, and `2kHz` ends with `Hz`. If I stripped the first suffix that matches and committed to it, `500ms` against the label `ms` could become `500m`, and a text that works today would break. So a related unit counts only if what remains in front of it is a number. Otherwise the helper moves on and finally falls back to the expected unit, which is what the code does now.

That rule also shows that nothing accepted today changes its meaning. Against the label `ms`, a text that is a number followed by `s` is not a number with or without its label now, so it is always an error today. The same holds for `kHz` against `Hz`. The new readings occupy only texts that are currently refused, while a bare number or a number with its own label reaches the same `parseNumber` call with the same digits.

Take three settings through both versions. `Tap 1 time=0.5s` throws today; with the table, `0.5` parses in front of `s`, is multiplied by 1000 and becomes 500, the same value that `Tap 1 time=500` gives. `Tap 1 time=500ms` first tries `s`, finds `500m`, which is not a number, then strips `ms` and gives 500 as before. `Filter Cutoff=2kHz` becomes 2000 where it used to fail on `2k`.

For an automation, `@1500ms` is refused now and becomes 1500 times 0.001, so 1.5 seconds, which at 48000 Hz is frame 72000, the same as `@1.5` and `@1.5s`. A negative time such as `@-5ms` becomes -0.005, and the existing comparison with 0.0 refuses it with the existing message. A lone `@ms` leaves an empty text in front of the unit, so it is still not a time. `main.cpp` calls `automationTimeError` to report command-line errors, so it gains the new forms without any change.

The conversion has to happen before the range is consulted. The value that `parseInUnit` returns is already in the parameter's own unit, so `plainRange` and whatever compares against it need no knowledge of how the number was written. A tap time goes up to 2000 ms, so `2s` should land exactly on the upper end, while `3s` becomes 3000 and is probably refused with the usual range message in ms. I leave that message in the label's unit, since that is the unit the parameter is documented in.

I considered using `quadecho::textToValue`, which already reads numbers with labels. It works on an index into the built-in parameter table, though, whereas `parseSetting` also serves other modules through `parameterLabel`, and it would not help with automation times. Keying the table on the label keeps one rule for all of them. One message does shift for a module whose units are unknown: if its label is `ms`, `0.5s` now gets past the number check and meets the message asking for a normalised value, which is the more useful answer.

The wording of the number error should otherwise stay as it is. Today `abcms` is reported as `'abc' is not a number`, with the label removed, so I keep a separate `withoutUnit` for the message and use it inside the helper as well. Since `value` is then no longer overwritten, it can be `const`. The check for a trailing `n` still comes first, and that is harmless because none of the new suffixes ends in `n`. The comment at the top of the file also needs a sentence about related units.

A test should pin down that `0.5s`, `0.5 S`, `500` and `500ms` all give the same tap time, and that `2kHz` and `2000Hz` give the same cutoff. It should check that `@1.5`, `@1.5s` and `@1500ms` land on the same frame, and that `@-5ms` and `@ms` are still refused. It is also worth checking that `abcms` keeps its message, because that text passes through the same suffix handling.

@@ -5,7 +5,9 @@
  * this order: the bank, then --program, then the program file, then --set values, so the explicit
  * values come last. A 2.4 module receives programs through its own program slots, while a CLAP
  * module takes only one program's values, converted from their linear form. The quiet window the
- * tail waits for is derived from the effect's reported tail or its tap times.
+ * tail waits for is derived from the effect's reported tail or its tap times. A value or an
+ * automation time may also be written in a related unit, such as 0.5s for a parameter in ms; it is
+ * converted to the expected unit before its range is checked.
  */
 #include "Settings.h"
 
@@ -45,6 +47,46 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A unit a value may be written in besides the expected one: 0.5s where ms is expected.
+struct RelatedUnit {
+    const char* base;   // the unit expected
+    const char* suffix; // the unit written
+    double factor;      // how many of base make one of suffix
+};
+
+constexpr RelatedUnit kRelatedUnits[] = {
+    {"ms", "s", 1000.0},
+    {"s", "ms", 0.001},
+    {"Hz", "kHz", 1000.0},
+};
+
+// text without the unit at its end, in any case; all of text where it does not end with the unit.
+std::string withoutUnit(const std::string& text, const std::string& unit)
+{
+    return endsWithNoCase(text, unit) ? text.substr(0, text.size() - unit.size()) : text;
+}
+
+// A number with no unit, with unit itself or with one related to it, given in unit.
+std::optional<double> parseInUnit(const std::string& text, const std::string& unit)
+{
+    const std::string written = trimmed(text);
+    for (const RelatedUnit& related : kRelatedUnits) {
+        if (lowered(unit) != lowered(related.base) || !endsWithNoCase(written, related.suffix))
+            continue;
+        // Units end in one another: "500ms" also ends with "s", but "500m" is no number, so the
+        // text is left to the expected unit.
+        if (const auto number = quadecho::parseNumber(withoutUnit(written, related.suffix)))
+            return *number * related.factor;
+    }
+    return quadecho::parseNumber(withoutUnit(written, unit));
+}
+
+// The time of an --automate argument in seconds: "1.5", "1.5s" or "1500ms".
+std::optional<double> parseAutomationTime(const std::string& text)
+{
+    return parseInUnit(text, "s");
 }
 
 int findParameter(Effect& plugin, const std::string& name)
@@ -80,7 +122,7 @@
         throw ToolError(given + "expected NAME=VALUE");
     const int index = findParameter(effect, argument.substr(0, equals));
     const std::string name = effect.parameterName(index);
-    std::string value = trimmed(argument.substr(equals + 1));
+    const std::string value = trimmed(argument.substr(equals + 1));
 
     // A trailing n marks a normalised value: "Time=0.5n" takes the middle of the parameter's
     // range.
@@ -94,13 +136,11 @@
     }
 
     const std::string label = effect.parameterLabel(index);
-    // The unit label is stripped from the end regardless of case: "250MS" against the label "ms"
-    // leaves "250".
-    if (!label.empty() && endsWithNoCase(value, label))
-        value = value.substr(0, value.size() - label.size());
-    const auto real = quadecho::parseNumber(value);
+    // The unit is read regardless of case and converted to the label's: against the label "ms",
+    // "250MS" and "0.25s" both give 250.
+    const auto real = parseInUnit(value, label);
     if (!real)
-        throw ToolError(given + "'" + trimmed(value) + "' is not a number");
+        throw ToolError(given + "'" + trimmed(withoutUnit(value, label)) + "' is not a number");
     const auto range = effect.plainRange(index);
     if (!range)
         throw ToolError(given + "the units of this module's parameters are unknown; give a " +
@@ -223,7 +263,7 @@
     if (at == std::string::npos)
         return "expected NAME=VALUE@SECONDS";
     const std::string time = argument.substr(at + 1);
-    const auto seconds = quadecho::parseNumber(time);
+    const auto seconds = parseAutomationTime(time);
     if (!seconds)
         return "'" + time + "' is not a time in seconds";
     if (*seconds < 0.0)
@@ -240,7 +280,7 @@
         const auto at = a.rfind('@');
         const Setting s = parseSetting(effect, "--automate '" + a + "': ", a.substr(0, at));
         // The dereference is valid because automationTimeError has already parsed this same text.
-        const double seconds = *quadecho::parseNumber(a.substr(at + 1));
+        const double seconds = *parseAutomationTime(a.substr(at + 1));
         // Seconds are rounded to a frame: 1.5 s at 48000 Hz gives frame 72000.
         automation.push_back({a, std::llround(seconds * rate), s.index, s.value});
     }
